When the disk fills up while `-o` writes a chart, the command reports that the file cannot be written but leaves a truncated SVG under the requested name. A script or a reader can later take it for a finished chart. After such a failure no incomplete regular file should remain. The error message stays the same, and a file that could not even be opened must stay untouched.

`scriviFile` opens the destination with `std::ios::trunc`, sends the whole SVG to the stream, closes it and then tests the stream once. That test catches both a failed open and a failed write, and both end in the same `ErroreConversione`. The report is correct, but the two failures leave different things behind. A failed open changes nothing, while a write that fails halfway leaves whatever bytes reached the disk under the name the user asked for.

Suppose the SVG is 20000 bytes long and only 8192 of them fit. Today the caller gets "impossibile scrivere il file 'g.svg'", and `g.svg` stays there with at most 8192 bytes of broken XML. With the new lines the message is identical, but `g.svg` is gone. If `g.svg` held an older chart, that chart is lost in both cases, because opening the file already truncates it. What improves is that a missing file is plainly missing, whereas a truncated one looks like a result.

Writing to a temporary file and renaming it would also save the older chart, but a rename replaces the destination itself. It would put a regular file where the user named a device or a symbolic link, and it would need write permission on the directory even when the file alone is writable. Cleaning up after the failure leaves every successful write exactly as it is, so I prefer it.

The cleanup needs some care about what it deletes. I record `is_open()` before writing, because a read-only file that refuses to open may still sit in a directory where deletion is allowed, and removing it would destroy content we never touched. A destination such as `/dev/full` opens and then fails, so only a regular file may be removed. I resolve the path with `canonical` first, because removing a symbolic link by its own name would delete the link and keep the truncated target. The removal comes after `close()`, since Windows normally refuses to delete a file that is still open. The filesystem calls take a `std::error_code`, so a cleanup that fails is ignored and the user still reads about the write, which is the fault that matters. In that case the incomplete file can remain, and there is nothing better to do from here.

A test should force a short write on a regular file, for instance with a file size limit on a POSIX system and its signal ignored, and expect `ErroreConversione` with the present text and no file at the path. The same test through a symbolic link should find the target gone and the link still in place. A second one should name an existing file that cannot be opened for writing and check that its content survives, running as an ordinary user because root bypasses the permission. On Linux, `/dev/full` should raise the same error and still exist afterwards.

@@ -16,7 +16,9 @@
 #include "uscita/GraficoSvg.h"
 #include "uscita/GraficoTerminale.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantrelo {
 namespace {
@@ -38,14 +40,31 @@
     return LeggiEvento(valori, 2);
 }
 
+// Deletes what a failed write left, which could pass for a finished chart. Only a regular file
+// goes: a device given as the output stays. A fault here is ignored, as the caller is about to
+// report the one that matters.
+void togliFileIncompleto(const std::string& percorso) {
+    std::error_code errore;
+    // Through a symbolic link it is the file written that must go, not the link.
+    const std::filesystem::path scritto = std::filesystem::canonical(percorso, errore);
+    if (!errore && std::filesystem::is_regular_file(scritto, errore)) {
+        std::filesystem::remove(scritto, errore);
+    }
+}
+
 void scriviFile(const std::string& percorso, const std::string& contenuto) {
     // Binary mode keeps each '\n' a single byte on Windows too; an existing file is replaced.
     std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
+    const bool aperto = file.is_open();
     file << contenuto;
     // Closing flushes the buffer, so a full disk shows in the stream's state only after this. A
     // failed open leaves the same mark, and one test serves for both.
     file.close();
     if (!file) {
+        // A file that did not open was not touched, and keeps what it held.
+        if (aperto) {
+            togliFileIncompleto(percorso);
+        }
         throw ErroreConversione("impossibile scrivere il file '" + percorso + "'");
     }
 }
